Two WebSocket tests change process-wide state: each registers a native class for script to call, and one also raises the close time-out. They undo this only at the end of the body. If an assertion fails first, the class stays registered with methods that refer to destroyed locals, and the raised time-out carries over into later tests, so one failure can cause misleading others. Both should clean up however the test ends. The JS-thread test also accepts any four handler calls. It should require open, message and close once each in that order, and error exactly once.

Both tests follow the same pattern: they declare locals, fill a ReflectionClass whose methods capture those locals by reference, register it, and unregister it by hand near the end. In HandlersRunOnTheJSThread the locals are mutex and calls. In the never-reading-server test they are threadsClosing and threadsClosed. The second test also exchanges gWebSocketCloseTimeoutMs and writes savedTimeout back on its last line.

The trouble is ASSERT_TRUE, which returns from the test body when it fails. In the first test the wait for four calls is an ASSERT_TRUE that stands before Reflection::unregisterClass("WsThreadProbe"). If the wait times out, the unregistration is skipped, mutex and calls are destroyed, and the registered methods keep references to both.

That matters because the table of reachable classes is process-wide and the engine outlives the test body: the fixture holds it and probably destroys it in TearDown. In thread mode 2 the script runs on a thread of its own, so a handler that comes late can still call the class after the body has returned. It would then lock a destroyed mutex, and a plain timeout could become a crash that points at the wrong place.

The time-out leaks in the same way. Suppose gWebSocketCloseTimeoutMs holds 2000 when the second test starts. The exchange stores test::kStateWaitMs and keeps 2000 in savedTimeout. If ASSERT_TRUE(logged("closed|")) fails, the assignment at the end never runs, and later tests in the process wait up to kStateWaitMs for a closing handshake instead of 2000 ms. With the restoration in a destructor, 2000 is back as soon as the body returns, whichever line it returns from.

Unregistering in a destructor is necessary but not sufficient. unregisterClass takes a class out of the table, but I have no guarantee that it waits for a call already running on the JS thread. If the methods kept references to a local object, such a call could still touch it after the destructor. I therefore put the mutex and the list of calls in a shared block and let each method hold a shared_ptr to it. A late call then writes into records that nobody reads, which is harmless.

One class can serve both tests if it records facts rather than running a callback per test. The first test needs the method name and the thread. The second needs the number of threads named "websocket" at the moment of the call. ScriptProbe stores all three for each call. The alternative is a constructor that takes arbitrary callbacks, but each test would then capture its own locals again, and the lifetime problem would return through the callbacks.

The thread count has to be taken inside the method, before close() has had a chance to wait and again right after it returns. Reading it later from the test thread would prove nothing about whether close() returned at once. I take it before locking the records, because reading the process's thread names is slow compared with appending to a vector, and a reader on the test thread should not wait for it.

The close time-out gets its own small guard, ScopedCloseTimeout, rather than becoming an option of the probe. The two have nothing to do with each other beyond being process-wide, and only one test changes the time-out. Restoring the value in TearDown would also work, but the fixture would then have to remember a setting that one test touches, far from the line that explains why the wait must be long.

While the first test is being reworked, its condition deserves attention too. It waits for calls.size() >= 4 and then compares each recorded thread with jsThread. The names are used only in the failure text. Four calls are what one socket that opens and one refused socket should give, yet nothing says that the four are the right ones.

Take the recorded sequence open, message, close, close, all on the JS thread. The present lines see four entries with matching thread ids and pass, although the error handler has never run and its thread is therefore unchecked. Under the new lines served becomes open, message, close, close, which differs from the expected three names, and failed is empty instead of holding error. Both comparisons report it.

Now take the healthy sequence open, error, message, close. The refused connection may fail at any point relative to the other socket's events, so I must not demand one total order over both. Splitting error off from the rest solves this: served is open, message, close and failed is error, wherever error falls in the sequence. The order within served is safe to require, because the events of one socket reach the script in the order in which they happened.

Checking for exactly one of each also needs a moment for a surplus call to show itself. Right after the fourth call, a fifth could still be waiting for delivery. I run three more frames before reading the list. They cannot prove that nothing ever follows, but they catch a duplicate queued right behind the expected events, and they cost little. The thread comparison still covers every recorded call, including any that arrive in those frames.

In the second test I keep both expected counts at before + 2 and read them from the records. The default of -1 used to reveal a method that was never called. An assertion that there are exactly two calls takes over that role, and it also protects the indexing. Checking that closing comes first and closed second ties each count to its side of the close() calls. With before at 0, the two records must be closing with 2 and closed with 2. If close() waited for the handshakes to end, the second count would be lower and the check would fail, as it does today.

One shift in timing remains: WsCloseProbe now stays registered through m_server.stop() and the final wait for the threads, where it used to go just before them. I see no effect from that, since the script's closing function has already run, and the methods own what they write to. The time-out is also restored only after that final wait, which is when the present code restores it on success. So a passing run goes through the same steps, and a failing one no longer leaves anything registered or raised for the tests after it.

@@ -71,6 +71,60 @@
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A native class script can call while the object lives: it records each call with its thread
+// and the number of service threads at that moment. The methods share the records, so a call
+// still running when a failed check ends the test has somewhere to write.
+class ScriptProbe {
+public:
+    struct Call {
+        std::string method;
+        std::thread::id thread;
+        int serviceThreads;
+    };
+
+    ScriptProbe(const std::string& name, const std::vector<std::string>& methods) : m_name(name) {
+        ReflectionClass cls;
+        cls.name = name;
+        for (const std::string& method : methods)
+            cls.classMethods[method] = [records = m_records, method](const ReflectionClass::Args&) {
+                const int serviceThreads = threadsNamed("websocket");
+                std::lock_guard lock(records->mutex);
+                records->calls.push_back({method, std::this_thread::get_id(), serviceThreads});
+                return ReflectionResult::none();
+            };
+        Reflection::registerClass(std::move(cls));
+    }
+    ~ScriptProbe() { Reflection::unregisterClass(m_name); }
+    ScriptProbe(const ScriptProbe&) = delete;
+    ScriptProbe& operator=(const ScriptProbe&) = delete;
+
+    // The calls so far, in the order they came.
+    std::vector<Call> calls() const {
+        std::lock_guard lock(m_records->mutex);
+        return m_records->calls;
+    }
+
+private:
+    struct Records {
+        std::mutex mutex;
+        std::vector<Call> calls;
+    };
+    const std::string m_name;
+    const std::shared_ptr<Records> m_records = std::make_shared<Records>();
+};
+
+// Sets the process-wide wait for a closing handshake; the old one is back once this goes.
+class ScopedCloseTimeout {
+public:
+    explicit ScopedCloseTimeout(int32_t ms) : m_nSaved(gWebSocketCloseTimeoutMs.exchange(ms)) {}
+    ~ScopedCloseTimeout() { gWebSocketCloseTimeoutMs = m_nSaved; }
+    ScopedCloseTimeout(const ScopedCloseTimeout&) = delete;
+    ScopedCloseTimeout& operator=(const ScopedCloseTimeout&) = delete;
+
+private:
+    const int32_t m_nSaved;
+};
 
 class WebSocketTest : public ::testing::TestWithParam<int> {
 protected:
@@ -166,17 +220,7 @@
         c.sendClose(1000);
         c.waitForClientClose();
     });
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::thread::id>> calls;
-    ReflectionClass probe;
-    probe.name = "WsThreadProbe";
-    for (const char* tag : {"open", "message", "close", "error"})
-        probe.classMethods[tag] = [&, name = std::string(tag)](const ReflectionClass::Args&) {
-            std::lock_guard lock(mutex);
-            calls.emplace_back(name, std::this_thread::get_id());
-            return ReflectionResult::none();
-        };
-    Reflection::registerClass(probe);
+    const ScriptProbe probe("WsThreadProbe", {"open", "message", "close", "error"});
     const orva::test::RefusingPort gone;
     ASSERT_TRUE(gone.bound());
     const std::string refused = gone.url("ws", "/");
@@ -195,14 +239,17 @@
                      "REFUSED", refused));
     std::thread::id jsThread;
     onJSThread([&] { jsThread = std::this_thread::get_id(); });
-    ASSERT_TRUE(m_host->runUntil([&] {
-        std::lock_guard lock(mutex);
-        return calls.size() >= 4;
-    }));
-    Reflection::unregisterClass("WsThreadProbe");
-    std::lock_guard lock(mutex);
-    for (auto& [tag, id] : calls)
-        EXPECT_EQ(id, jsThread) << tag;
+    ASSERT_TRUE(m_host->runUntil([&] { return probe.calls().size() >= 4; }));
+    m_host->runFrames(3);
+    // Each handler once, those of the socket that opened in the order of its events; the
+    // refused one's error may come anywhere among them.
+    std::vector<std::string> served, failed;
+    for (const ScriptProbe::Call& call : probe.calls()) {
+        EXPECT_EQ(call.thread, jsThread) << call.method;
+        (call.method == "error" ? failed : served).push_back(call.method);
+    }
+    EXPECT_EQ(served, (std::vector<std::string>{"open", "message", "close"}));
+    EXPECT_EQ(failed, std::vector<std::string>{"error"});
 }
 
 TEST_P(WebSocketTest, AServerCloseCallsOncloseOnceAndStartsTheTimegap) {
@@ -349,20 +396,9 @@
 // out returns at once, its service thread still at the handshake.
 TEST_P(WebSocketTest, SendsToServersThatNeverReadFailPastTheBoundAndCloseReturnsAtOnce) {
     m_server.route("/stall", [](Connection& c) { c.neverRead(); });
-    std::atomic<int> threadsClosing{-1}, threadsClosed{-1};
-    ReflectionClass probe;
-    probe.name = "WsCloseProbe";
-    probe.classMethods["closing"] = [&](const ReflectionClass::Args&) {
-        threadsClosing = threadsNamed("websocket");
-        return ReflectionResult::none();
-    };
-    probe.classMethods["closed"] = [&](const ReflectionClass::Args&) {
-        threadsClosed = threadsNamed("websocket");
-        return ReflectionResult::none();
-    };
-    Reflection::registerClass(probe);
+    const ScriptProbe probe("WsCloseProbe", {"closing", "closed"});
     // Long enough that only a close() that waited could see the handshake end.
-    const int32_t savedTimeout = gWebSocketCloseTimeoutMs.exchange(test::kStateWaitMs);
+    const ScopedCloseTimeout closeTimeout(test::kStateWaitMs);
     const int before = threadsNamed("websocket");
     // Two sockets fill 12 MiB each, under the bound, and stay open; two send without end (at
     // most 64 MiB each) and must fail.
@@ -420,8 +456,12 @@
     m_host->eval("closeQuiet()");
     ASSERT_TRUE(logged("closed|"));
     EXPECT_EQ(first("closed"), "closed|2,2");
-    EXPECT_EQ(threadsClosing.load(), before + 2);
-    EXPECT_EQ(threadsClosed.load(), before + 2);
+    const auto calls = probe.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "closing");
+    EXPECT_EQ(calls[0].serviceThreads, before + 2);
+    EXPECT_EQ(calls[1].method, "closed");
+    EXPECT_EQ(calls[1].serviceThreads, before + 2);
     // The game goes on: timers tick, and no handler of the closed sockets runs.
     ASSERT_TRUE(logged("ticking on"));
     EXPECT_EQ(m_host->eval("quiet.map(function (ws) { return ws.readyState; }).join(',')"), "3,3");
@@ -429,11 +469,9 @@
         EXPECT_TRUE(tagged(tag + " close").empty());
         EXPECT_TRUE(tagged(tag + " error").empty());
     }
-    Reflection::unregisterClass("WsCloseProbe");
     // The server going ends the handshakes the time-out would have ended.
     m_server.stop();
     ASSERT_TRUE(m_host->runUntil([&] { return threadsNamed("websocket") == before; }));
-    gWebSocketCloseTimeoutMs = savedTimeout;
 }
 
 // Many sockets, each flooded by its server with numbered 1 KiB messages the script parses: one
